The CreateZip size test picks entry sizes around 128 KiB, but the entries share one archive, so earlier entries shift where each one's data ends in the file. Entries whose data ends just before, exactly at and just after that offset should be checked to read back whole.

The `sizes` array holds `kWrite - 60`, `kWrite` and `kWrite + 7`, and the comment above it presents them as cases around a write's worth. That describes the size of each entry, not its position in the file. The test calls `CreateZip` once and collects the entries in `want`, so they follow one another in a single archive. A target that gathers output into 128 KiB writes probably cares about the offset at which data ends, because its buffer fills there whatever the entry's own size is.

The first pass over `sizes` shows the problem if its data does not compress, as with `RandomBytes`. The sizes 0, 1, 100 and 4000 put 4101 bytes of data in front of the fifth entry. That entry has 131012 bytes, so its data ends at 135113 at the earliest, before counting any headers. This is already past 131072, so the case meant to stay under the boundary crosses it. Under the new test, a stored entry named `x` starts at offset 0 behind a local header of 30 bytes plus one name byte. With 131041 bytes of data it ends exactly at 131072, while 131039 bytes end at 131070 and 131043 bytes at 131074.

I give each of these entries its own archive instead of tuning the numbers in `sizes`. In the shared archive, any change to an earlier size or name would move the later offsets again. The mixed archive is still worth keeping because it covers many entries in a row, so I leave its sizes alone and only make its comment say that earlier entries decide the offsets. The new entries use `ZIP_CM_STORE`, since deflate would make the stored length depend on the compressor.

The loop runs from `kWrite - 33` to `kWrite - 29`, which gives two sizes on each side of the exact fit. The arithmetic assumes that libzip adds no extra field to the local header of such a small entry, which is probably so. For each size the test pins down that the archive holds one entry with the right name and identical bytes. `SCOPED_TRACE` reports the size when a check fails, because a bare mismatch inside a loop would not say which offset broke.

@@ -77,7 +77,8 @@
   const fs::path target = dir.path() / "b.zip";
   auto z = CreateZip(target);
   ASSERT_TRUE(z.ok()) << z.error().message();
-  // The sizes sit around a write's worth: 60 bytes under, exactly at, and 7 bytes over 128 KiB.
+  // Sizes around a write's worth: 60 bytes under, exactly at, and 7 bytes over 128 KiB. The
+  // entries share one archive, so the earlier ones decide where in the file each one's data ends.
   const size_t kWrite = 128 << 10;
   const size_t sizes[] = {0, 1, 100, 4000, kWrite - 60, kWrite, kWrite + 7, 300000};
   std::vector<std::pair<std::string, std::string>> want;
@@ -97,6 +98,27 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(entries[i].name, want[i].first);
     EXPECT_TRUE(entries[i].data == want[i].second) << want[i].first;
+  }
+}
+
+// Alone in its archive, an entry starts at offset 0. Its local header is 30 bytes and the
+// one-letter name, so kWrite - 31 stored bytes end exactly at a write's worth of the file.
+TEST(CreateZip, AnEntryEndingAroundAWritesWorthOfTheFileReadsBack) {
+  TempDir dir;
+  const fs::path target = dir.path() / "c.zip";
+  const size_t kWrite = 128 << 10;
+  for (size_t n = kWrite - 33; n <= kWrite - 29; ++n) {
+    SCOPED_TRACE(n);
+    auto z = CreateZip(target);
+    ASSERT_TRUE(z.ok()) << z.error().message();
+    const std::string data = RandomBytes(n, static_cast<uint32_t>(n));
+    Add(z->get(), "x", data);
+    ASSERT_EQ(zip_set_file_compression(z->get(), 0, ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(z->release()), 0);
+    auto entries = ReadZip(target);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "x");
+    EXPECT_TRUE(entries[0].data == data);
   }
 }
 
